The status line draws its text on one line, and whatever does not fit is cut by the widget's edge. A sighted user then cannot read the rest, for example the address at the end of a long connection failure, without widening the window. When the text is cut at either side, hovering over the line should show the whole text in a tooltip, as plain text. If the status changes while that tooltip is up, the tooltip should follow it, or go away once the text fits. Text that fits gets no tooltip, a tooltip set on the widget keeps precedence, and the drawing stays the same.

The paint code draws m_text in one piece, and its own comment states the policy: one line, never wrapped, with the overflow cut by the widget's edge. In the TopLeft placement the text starts at kTextLeft, which is 2, and runs off the right edge. In the RightCentred placement the text ends 5 px from the right edge, so a long text loses its beginning instead. In both cases the widget still holds the whole string, but it offers a mouse user no way to see it.

This matters because of what the main window puts here. It shows a failure as a reason followed by an address, and it shows the player's status text, which carries a clock and stream details. The part that falls off a TopLeft line is the end, which in the failure message is the address. The playlist summary uses the right placement, so there the first characters would go. Assistive technologies already receive the full text through announceTextChange, so the gap concerns people who read the screen.

I considered eliding the text with an ellipsis. That would change the pixels of every overlong line, and the hidden part would remain unreadable. It would also make the drawn characters differ from the ones that the accessible text interface reports positions for. Wrapping is ruled out by the fixed height. A tooltip leaves painting and geometry alone and provides exactly what is missing, so I choose that.

The simplest form would be to call setToolTip in ShowStatus with every new text. That would show a redundant tip for text that fits, and whether a text fits also depends on the widget's width, which can change without a new status. It would also overwrite a tooltip that an owner had set. Deciding at the moment the QEvent::ToolTip event arrives avoids all of this, because the width, font, placement and text are then the current ones.

The class declaration has no event override, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the line and owned by it, does the job. It needs no signals, so it needs no Q_OBJECT. It reads the line only for ToolTip events, so other events that reach it during the widget's destruction touch nothing. When the line has its own tooltip, or when nothing is cut, the filter passes the event on and the default handling applies.

The test for being cut should use the same numbers as the layout: textOrigin for the left end and measureLine's width, rounded up, for the right end. Checking both edges covers both placements without branching on them. Take a line 230 px wide and a text 300 px wide. Placed TopLeft, the text spans 2 to 302, so its last 72 px are lost today; the new check sees 302 > 230 and the tip appears. Placed right, it starts at 230 - 5 - 300 = -75, so its first 75 px are lost; the new check sees a negative start and the tip appears as well.

The boundaries need to be exact. At the same 230 px width, a TopLeft text of 228 px ends at 230, which is not greater than the width, so there is no tip, while 229 px ends at 231 and gets one. Placed right, a 225 px text starts at 0 and fits, and a 226 px text starts at -1 and is cut. Empty text is treated as fitting before anything is measured, so a very narrow widget cannot ask for an empty tip.

QToolTip guesses whether a string is rich text, and a status can contain an address or other outside text with angle brackets or ampersands. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so that it is displayed literally. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip, which suits a string that was too wide in the first place. The consequence is that QToolTip::text() returns the converted markup and not the raw status, and a test has to expect that.

The clock makes a static tip go stale, probably within a second. So after ShowStatus has replaced the text, a tip that is up for the previous text moves on to the new one, or is hidden if the new text fits. I recognise our own tip by three conditions: the pointer is over this line, a tip is visible, and its content equals the converted previous text. This leaves another widget's tip alone. Showing it again uses the current cursor position and probably restarts the tip's display time, so it stays readable while playback runs. The early return for an unchanged text still comes first, so repeated identical statuses do no extra work.

Tests should send a QHelpEvent of type ToolTip to a narrow line in each placement and check that the tip holds the converted full text. They should also check that a short text produces no tip, that an owner's tooltip is shown in place of ours, and that markup characters come out escaped. The follow-up behaviour depends on underMouse and a visible tip, so it may need a simulated enter event, and how reliable that is on a headless platform still has to be checked. Existing checks on position and drawing should be unaffected, because the only thing that changes in the paint code is its comment.

@@ -2,9 +2,13 @@
 
 #include "ui/main/accessible_text_line.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <utility>
@@ -32,6 +36,56 @@
     return {line.naturalTextWidth(), line.height(), line.ascent()};
 }
 
+// Whether the left or the right edge of the widget cuts the text as it is placed now.
+bool isCut(const StatusLine& line)
+{
+    if (line.text().isEmpty())
+        return false;
+    const int left = line.textOrigin().x();
+    const int right = left + qCeil(measureLine(line.text(), line.font()).width);
+    return left < 0 || right > line.width();
+}
+
+// `text` as a tooltip shows it: escaped, so that nothing in it is taken for markup, and
+// free to wrap.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text in a tooltip while the line is cut. A tooltip set on the widget
+// itself goes first. Owned by the line.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusLine* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_line->toolTip().isEmpty() && isCut(*m_line)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, tipText(m_line->text()), m_line);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusLine* m_line;
+};
+
+// Brings a tooltip that is up for the line's `previous` text to its present text, or
+// takes it away when that text fits.
+void updateCutTextTip(StatusLine* line, const QString& previous)
+{
+    if (!line->underMouse() || !QToolTip::isVisible() || QToolTip::text() != tipText(previous))
+        return;
+    if (isCut(*line))
+        QToolTip::showText(QCursor::pos(), tipText(line->text()), line);
+    else
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
@@ -41,6 +95,7 @@
     setFont(textFont());
     // The whole line is repainted each time.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutTextTip(this);
 }
 
 QFont StatusLine::textFont()
@@ -57,6 +112,7 @@
         return;
     const QString previous = std::exchange(m_text, text);
     update();
+    updateCutTextTip(this, previous);
     announceTextChange(this, previous, m_text);
 }
 
@@ -82,7 +138,8 @@
         return;
     painter.setFont(font());
     painter.setPen(kTextColor);
-    // One line, never wrapped; what does not fit is cut by the widget's edge.
+    // One line, never wrapped; what does not fit is cut by the widget's edge, and
+    // CutTextTip shows the whole text on hovering.
     if (m_placement == Placement::TopLeft) {
         painter.drawText(QPoint(kTextLeft, kTextTop + QFontMetrics(font()).ascent()), m_text);
         return;
